After a failure, the history writer does not recover when it should. If thinning fails and no readings arrive, the file stays closed and Trouble() keeps its text. If the system clock is set back, the retry pause stretches by the same amount. On destruction, readings still held are given up without an attempt while the pause runs, or when the file proves damaged during that final write. Lasting thinning failures are also announced as a new episode after every successful write. Recovery should be prompt in these cases, and trouble should end only once writing and any thinning in that round succeed.

The writer closes m_store when Append or ThinStep throws a SqliteError, stores the earliest time for the next attempt in m_nextOpenMs, and relies on EnsureOpen to open the file again. I find four situations where this recovery goes wrong. They all concern when a failed store is tried again and when the trouble counts as over, so I treat them as one change.

The first is an idle writer. When ThinStep fails, Thin resets m_store and calls TroubleStarts, although m_pending is usually empty because the write before it succeeded. In the next round without readings, WriteBatch tests m_pending.empty() before it calls EnsureOpen, so the file is not opened. Thin then returns at once because m_store is null. The comment in Run promises that thinning goes on while no readings arrive, but after such a failure it waits for the next reading, and Trouble() keeps its text until then.

The second is the clock. EnsureOpen compares m_now() with m_nextOpenMs, and the default Clock is SystemNowMs, which is wall time. Suppose a failure at 10,000,000 ms with the default RetryInterval of 5000, so m_nextOpenMs is 10,005,000. One second later the clock is set back an hour, and m_now() gives 6,401,000. The present test refuses every attempt until the clock reaches 10,005,000 again, which is 3,604 seconds instead of the remaining four. Readings pile up in m_pending all that time, and KeepPending eventually cuts the oldest.

The third is the end of the writer. The destructor sets m_stop, and Run does one last round. If a pause is running, EnsureOpen returns false, and whatever sits in m_pending disappears with the object, even if the file became writable a moment ago. The same loss happens when Append finds damage in the last round: the pause is zero so that the next round can replace the file, but there is no next round.

The fourth is the episode itself. WriteBatch calls TroubleEnds right after a successful Append, before Thin has run. If thinning fails persistently while writing works, each reopening with pending records reports "written again", and Thin then starts a new episode, with another report and another increment of m_errorCount. With the default interval that can mean two messages about every five seconds for one unchanged fault, whereas the header promises one report per episode.

For the clock, I considered measuring the pause with steady_clock. The writer takes its Clock as a constructor argument, though, and tests probably move that clock to get past the pause, so real time would break them. It would also need a member of another type in the header. A small function, Paused, is enough: a pause counts as running only if the time left is positive and no longer than RetryInterval. In the example the time left is 3,604,000 ms, which is more than 5000, so the attempt is made immediately. If it fails, m_nextOpenMs is set from the new time. Without a clock change the time left never exceeds the interval, so the ordinary pause stays the same. A small step back may still leave a pause running, but for no more than one interval.

For the idle writer, I let Thin call EnsureOpen, and only when m_troubled is set and m_pending is empty. Opening in WriteBatch for an empty batch would also work, but that function runs in the last round too, and opening a file at shutdown with nothing to write serves no purpose. The m_troubled condition matters as well: before the first reading there is no store and no trouble, and the writer should not create a file merely to thin it. When records are pending, WriteBatch has just made its attempt, so Thin leaves the file alone.

For the last round, Run sets m_nextOpenMs to 0 before WriteBatch, which lifts the pause. If records remain afterwards, Run calls WriteBatch once more with an empty vector. After damage, m_nextOpenMs is the current time, so EnsureOpen goes ahead, and the store's constructor can move the file aside and start a new one. After another failure a fresh pause has normally begun, and EnsureOpen refuses. If opening itself takes longer than RetryInterval, the second call can try again, but there is never a third. The price is that destruction may take as long as such an attempt needs, which I accept because these readings have no other chance.

For the episode, the call to TroubleEnds moves from WriteBatch to Run, after Thin. Both WriteBatch and Thin reset m_store when they fail, so an open store at that point means that the round went well and m_pending is empty. With persistent thinning failures there is then one report and one count, and Trouble() keeps the thinning error even though readings reach the file in between. "written again" arrives after the thinning, so slightly later than today. In the last round there is no thinning, so a successful write alone ends the trouble.

TroubleEnds now also runs after idle rounds with an open store. Outside an episode it only clears m_trouble, which is already empty, and resets m_dropped, just as it does today after a successful Append. It still runs without m_mutex held, which it needs because it takes that lock itself and because the Report callback may call Trouble or Add. It also still runs before m_handled is advanced, so a caller that calls Flush and then reads Trouble() sees the settled state of that round.

Flush itself keeps respecting the pause. The service flushes its history before it ends and tests flush in the middle of trouble, and an attempt on every Flush could make callers wait for a locked file again and again. The unconditional attempt therefore belongs only to destruction.

Tests should pin down each case with an injected clock. With a pause running, moving the clock back an hour and flushing should write the pending readings. Destroying a writer during a pause, after the obstacle is gone, should leave its readings in the file. A thinning failure followed by idle rounds should clear Trouble() without another Add, and a thinning failure that persists across several successful writes should leave ErrorCount() at one. Provoking a failure in ThinStep alone is the awkward part; a trigger in the database that rejects minute rows would probably do it, but that still has to be checked against the schema.

@@ -11,12 +11,26 @@
 // Carries records from the calling threads into the database on a thread of its own. Add appends
 // to m_queue under m_mutex; Run swaps the queue out, commits it through WriteBatch and thins the
 // store, all without holding the lock during database work. Records that could not be committed
-// wait in m_pending for the next round, and a failed store is closed and reopened by EnsureOpen.
+// wait in m_pending for the next round. A failed store is closed, and EnsureOpen opens it again
+// once the pause of RetryInterval is over; the last round does not wait for that. Trouble ends
+// with a round in which both the writing and the thinning went well.
 // Flush compares m_added with m_handled to learn when its batches have been dealt with.
 std::int64_t SystemNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Whether a pause of at most pauseMs that ends at untilMs is still running at nowMs. The times
+// come from the system clock, which can be set back: with 5000 ms of pause and an hour left, the
+// clock was changed, and waiting for untilMs would keep the file closed for that hour.
+bool Paused(std::int64_t nowMs, std::int64_t untilMs, std::int64_t pauseMs) {
+    const std::int64_t left = untilMs - nowMs;
+    return left > 0 && left <= pauseMs;
+}
+
+}  // namespace
 
 // The parameter settings is moved from first, so later initializers must read m_settings.
 HistoryWriter::HistoryWriter(WriterSettings settings, Report report, Clock now)
@@ -85,8 +99,8 @@
 void HistoryWriter::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A timeout with nothing queued still runs a round, so pending records are retried and
-        // thinning goes on while no readings arrive.
+        // A timeout with nothing queued still runs a round, so pending records are retried, a
+        // failed store is opened again and thinning goes on while no readings arrive.
         m_wake.wait_for(lock, m_settings.CommitInterval, [&] {
             return m_stop || m_flushWanted || m_queue.size() >= m_settings.BatchSize;
         });
@@ -99,9 +113,22 @@
         m_flushWanted = false;
         lock.unlock();
 
+        // No later round makes up for an attempt that the last one skips, so the last round does
+        // not sit out the pause after a failure.
+        if (stop) m_nextOpenMs = 0;
         WriteBatch(std::move(batch));
-        // The last round only writes; thinning left over is taken up when the file is next opened.
-        if (!stop) Thin();
+        if (stop) {
+            // The last round only writes; thinning left over is taken up when the file is next
+            // opened. A file found damaged during the write may be opened again at once, so the
+            // records left over get a second attempt. After any other failure a new pause has
+            // begun, which EnsureOpen respects.
+            if (!m_pending.empty()) WriteBatch({});
+        } else {
+            Thin();
+        }
+        // WriteBatch and Thin both close the store when they fail. Asking only now keeps a lasting
+        // failure of the thinning one episode, although the writes in between succeed.
+        if (m_store) TroubleEnds();
 
         lock.lock();
         m_handled = taken;
@@ -113,7 +140,7 @@
 bool HistoryWriter::EnsureOpen() {
     if (m_store) return true;
     const std::int64_t now = m_now();
-    if (now < m_nextOpenMs) return false;
+    if (Paused(now, m_nextOpenMs, m_settings.RetryInterval.count())) return false;
     try {
         m_store = std::make_unique<HistoryStore>(m_settings.Path, Connection::Mode::ReadWrite, now);
         if (m_store->MovedAside()) {
@@ -145,13 +172,12 @@
         // m_pending is cleared only after this succeeds. Trying the same records again is
         // harmless, as the store ignores a time and sensor it already has.
         m_store->Append(m_pending);
-        m_pending.clear();
-        TroubleEnds();
+        m_pending.clear();  // Run ends the trouble, once the thinning has gone well too
     } catch (const SqliteError& error) {
         const bool damaged = error.Corrupt();
         m_store.reset();  // opened again after the pause, a damaged file moved aside then
-        // A damaged file needs no pause: the next round opens it again, and the store's
-        // constructor can replace it.
+        // A damaged file needs no pause: the next attempt opens it again, and the store's
+        // constructor can replace it. In the last round Run makes that attempt itself.
         m_nextOpenMs = m_now() + (damaged ? 0 : m_settings.RetryInterval.count());
         TroubleStarts(m_settings.Path + ": " + error.what());
         KeepPending(m_pending);
@@ -169,7 +195,12 @@
 }
 
 void HistoryWriter::Thin() {
-    if (!m_store) return;
+    if (!m_store) {
+        // With records pending, WriteBatch has just made its attempt. With none, a store that
+        // failed is opened here, or it would stay closed until the next reading. Without trouble
+        // nothing was written yet, and no file is created only to be thinned.
+        if (!m_troubled || !m_pending.empty() || !EnsureOpen()) return;
+    }
     Retention keep;
     {
         std::lock_guard lock(m_mutex);
@@ -202,6 +233,7 @@
     m_report(text + "; readings are kept in memory and measuring goes on");
 }
 
+// Called after every round that leaves the store open, so mostly without any trouble to end.
 void HistoryWriter::TroubleEnds() {
     std::uint64_t dropped = 0;
     {
